The pre-printed bill tests should pin down that each of the four stationeries keeps its own form. Callers may ask for another page size, other page lengths or more copies, and one engine object may print several bills in a row; neither may change a bill or the caller's stored settings. The preview test also promises the form length in its name, yet it runs a single bill member and never reads the file it opens. Please cover the four stationeries in these situations, since a wrong page length ruins pre-printed paper.

The stationery decides the form of a pre-printed bill, not the caller. The paper has a fixed length, so a member that lets the caller's page size or length through prints text across the wrong boxes. The program passes its general print settings with every request, whatever they happen to be, and the bill members are expected to replace them for their own call. That expectation is what I want the tests to hold on to, for each of the four members.

The weakest place today is `previewGetsTheFormLength`. It sets `printTo` to "Preview" and `mode` to "Notepad", runs `GenerateBill` for party C01, and checks that no command ran and that the opened path is the expected one. It never reads the file. Its name speaks of the form length, but no line in it measures one, and the other three bill members do not appear in it at all.

A concrete case shows the gap. Suppose a preview of C01 comes out as one page of 72 lines. The present test compares only the path in `r.commands.opened`, so it passes. With the new lines the test reads that file, takes 72 modulo 48, gets 24 and fails. A correct bill of one page has 48 lines, the remainder is 0, and the test passes as it should.

The modulo check alone has a hole. A missing file reads as empty, `fileLines` then gives no lines, and 0 modulo 48 is also 0. I therefore require a line count above zero before I look at the remainder. I also give the preview test a temporary folder of its own. The shared `m_reports` folder probably still holds a `Bill-tester.txt` from an earlier test, and a leftover file must not be able to satisfy the new check.

The remainder is still a coarse measure, because two pages of 72 lines make 144, which is three times 48. I accept that for the preview, whose own subject is that the file is opened, not printed, and laid out for the form. I could compare the preview with the expected bytes instead, but I would then assume that the print destination never influences the printer codes in the file, and that still has to be checked. The printed bills do get the exact comparison.

For the caller's settings I add `callerPageSettingsDoNotCount`. It crosses the four stationeries with three sets of page settings: "Half" with "36/72" and one copy, "1/3 Page" with "66/90" and two copies, and "Full" with "66/90" and five copies. That gives twelve rows. Each row prints the parties BRK1 to C03 and compares the result with the expected file of its stationery, so a single shifted line or a changed printer code is enough to fail it.

The choice of values matters more than their number. `RunSettings` starts with "Full", "36/72" and three copies, so a test that leaves these defaults alone says little about other callers. The new rows cover the three page sizes the engine knows, and none of the length pairs contains 48. If a member took its length from the caller, no row could reach the right page by accident, whichever half of the pair it used.

Copies deserve their own check. The bills are printed once whatever the caller asks, so the rows with two and five copies still expect exactly one print command. The byte comparison covers the other way to get this wrong, which is to write the bill several times into the same file. The row with one copy is the plain case, and it keeps the test from passing only for callers who ask for more than one.

The same test then looks at `storedSettings()`. The engine's interface says that the stationery members force their settings for their own call only, and that `storedSettings()` gives the values as `SetProperties` received them. After a bill I therefore expect the caller's page size, lengths and copies to be unchanged. For the first set that means "Half", "36/72" and 1, even though the file just written has the pages of the form.

Unchanged stored values do not prove that the next call really starts from them, so I add `formsDoNotReachTheNextCall`. It keeps one `Request`, and with it one engine object, and runs the four members in turn twice. Each bill must equal the expected file of its own stationery. If the fourth form left something behind, the second round would show it at once, because `GenerateBill` then follows `PreBill_Corvast` on the same object.

In that test I count the print commands as they accumulate: 1 after the first bill, 4 after the first round and 8 at the end. `RecordingCommands` keeps its list for the life of the request, so comparing with a fixed 1 would be wrong here. A script step for the message box is added before each call, and `prompter.ok()` is checked after it, which ties each prompt to the bill that raised it.

The member names and their expected cases now serve three tests, so I put them in one small table, `kFormCases`, near the top. Each entry has a short label, the member and the expected case. Two of the tests build data rows from it, so a failure carries the label of the stationery. The test with a single object cannot use rows, because Qt Test gives each row its own function call and the object has to survive; it puts the member's name in the failure text instead.

I considered extending the test that goes through the component library, since it also passes page settings of its own. Registration and loading have nothing to do with page forms, though, and a failure there would be harder to read. Using the `Print` object through `Request` also gives access to `storedSettings()`, which the `IPrintEngine` interface does not offer. I likewise leave out the new-page-per-party setting, because its effect on these bills would first have to be established.

No engine code changes, and no new expected files are needed, because the four cases for BRK1 to C03 are the ones the component and bill tests probably compare with already. The preview test keeps its former checks: the success message, no print command and exactly one opened file, now in its own folder. The comment at the head of the file gains a mention of the page settings, so that the summary still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pre-printed bills, byte for byte on the fixture settlement: the four
 // stationeries, page flow, continuation headers, charges over a page, a net
-// of 0.00, the billed check and an empty selection.
+// of 0.00, the billed check, an empty selection, and the form kept whatever
+// page settings the caller has and whichever bill came before.
 
 #include "Installation.h"
 #include "Objects.h"
@@ -9,6 +10,21 @@
 #include <QTemporaryDir>
 
 using namespace preprinted_test;
+
+// The four stationeries: the member that prints each, and the expected case
+// of its bills for the parties BRK1 to C03.
+struct FormCase {
+    const char* name;
+    const char* member;
+    const char* testCase;
+};
+
+const FormCase kFormCases[] = {
+    {"reference", "GenerateBill", "bill-reference"},
+    {"four decimals", "PreBill_Ostrela", "bill-velmora"},
+    {"condensed", "GenerateBillHalvet", "bill-halvet"},
+    {"strike and PAN", "PreBill_Corvast", "bill-corvast"},
+};
 
 class TestPreprintedBills : public QObject {
     Q_OBJECT
@@ -17,10 +33,14 @@
     void initTestCase();
     void bills_data();
     void bills();
+    void callerPageSettingsDoNotCount_data();
+    void callerPageSettingsDoNotCount();
+    void formsDoNotReachTheNextCall();
     void unbilledSettlementWritesNothing();
     void billedIsAnyTrueFlag_data();
     void billedIsAnyTrueFlag();
     void emptySelectionSaysNoRecords();
+    void previewGetsTheFormLength_data();
     void previewGetsTheFormLength();
     void throughTheComponent();
 
@@ -84,6 +104,84 @@
     QCOMPARE(r.commands.calls[0].arguments.last(), file);
 }
 
+void TestPreprintedBills::callerPageSettingsDoNotCount_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("testCase");
+    QTest::addColumn<QString>("pageSize");
+    QTest::addColumn<QString>("lengths");
+    QTest::addColumn<int>("copies");
+    const struct {
+        const char* name;
+        const char* pageSize;
+        const char* lengths;
+        int copies;
+    } pages[] = {
+        {"half page", "Half", "36/72", 1},
+        {"third of a page", "1/3 Page", "66/90", 2},
+        {"long full page", "Full", "66/90", 5},
+    };
+    for (const FormCase& form : kFormCases)
+        for (const auto& page : pages)
+            QTest::addRow("%s, %s", form.name, page.name)
+                << form.member << form.testCase << page.pageSize << page.lengths << page.copies;
+}
+
+// The stationery's page settings hold for the bill, the caller's own stay
+// stored as they were given.
+void TestPreprintedBills::callerPageSettingsDoNotCount() {
+    QFETCH(QString, member);
+    QFETCH(QString, testCase);
+    QFETCH(QString, pageSize);
+    QFETCH(QString, lengths);
+    QFETCH(int, copies);
+    QTemporaryDir reports;
+    QVERIFY(reports.isValid());
+    RunSettings s;
+    s.dbPath = m_db;
+    s.pageSize = pageSize;
+    s.lengths = lengths;
+    s.copies = copies;
+    Request r(reports.filePath(QStringLiteral("Report")), s);
+    r.prompter.expectMessage(QStringLiteral("Report Generated Sucessfully."), Icon::Information);
+    QVERIFY(r.run(member, {QStringLiteral("NSE-FO"), QStringLiteral("FO0904"), QStringLiteral("BRK1-C03")}));
+    QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
+
+    const QByteArray actual = readFile(reports.filePath(QStringLiteral("Report/Bill-tester.txt")));
+    QString why;
+    const bool same = sameAsExpected(actual, testCase, QStringLiteral("Bill-tester.txt"), &why);
+    QVERIFY2(same, qPrintable(why));
+    QCOMPARE(r.commands.calls.size(), 1);
+
+    const EngineSettings& stored = r.engine.storedSettings();
+    QCOMPARE(stored.C_PrnPageSize, pageSize);
+    QCOMPARE(stored.C_DefRptLength, lengths);
+    QCOMPARE(stored.C_PrnPageCopies, double(copies));
+}
+
+// One object prints the four forms in turn, twice: each bill is the one a
+// fresh object prints, the first form after the last one too.
+void TestPreprintedBills::formsDoNotReachTheNextCall() {
+    QTemporaryDir reports;
+    QVERIFY(reports.isValid());
+    RunSettings s;
+    s.dbPath = m_db;
+    Request r(reports.filePath(QStringLiteral("Report")), s);
+    int printed = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const FormCase& form : kFormCases) {
+            r.prompter.expectMessage(QStringLiteral("Report Generated Sucessfully."), Icon::Information);
+            QVERIFY(r.run(form.member, {QStringLiteral("NSE-FO"), QStringLiteral("FO0904"), QStringLiteral("BRK1-C03")}));
+            QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
+            const QByteArray actual = readFile(reports.filePath(QStringLiteral("Report/Bill-tester.txt")));
+            QString why;
+            const bool same = sameAsExpected(actual, form.testCase, QStringLiteral("Bill-tester.txt"), &why);
+            QVERIFY2(same, qPrintable(form.member + QStringLiteral(": ") + why));
+            ++printed;
+            QCOMPARE(r.commands.calls.size(), printed);
+        }
+    }
+}
+
 void TestPreprintedBills::unbilledSettlementWritesNothing() {
     QTemporaryDir reports;
     RunSettings s;
@@ -150,17 +248,32 @@
     }
 }
 
+void TestPreprintedBills::previewGetsTheFormLength_data() {
+    QTest::addColumn<QString>("member");
+    for (const FormCase& form : kFormCases) QTest::newRow(form.name) << form.member;
+}
+
 void TestPreprintedBills::previewGetsTheFormLength() {
+    QFETCH(QString, member);
+    // A folder of its own: the file can only come from this run.
+    QTemporaryDir reports;
+    QVERIFY(reports.isValid());
+    const QString folder = reports.filePath(QStringLiteral("Report"));
+    const QString file = QDir(folder).filePath(QStringLiteral("Bill-tester.txt"));
     RunSettings s;
     s.dbPath = m_db;
     s.printTo = QStringLiteral("Preview");
     s.mode = QStringLiteral("Notepad");
-    Request r(m_reports, s);
+    Request r(folder, s);
     r.prompter.expectMessage(QStringLiteral("Report Generated Sucessfully."), Icon::Information);
-    QVERIFY(r.run(QStringLiteral("GenerateBill"), {QStringLiteral("NSE-FO"), QStringLiteral("FO0904"), QStringLiteral("C01")}));
+    QVERIFY(r.run(member, {QStringLiteral("NSE-FO"), QStringLiteral("FO0904"), QStringLiteral("C01")}));
     QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
     QVERIFY(r.commands.calls.isEmpty());
-    QCOMPARE(r.commands.opened, QStringList{QDir(m_reports).filePath(QStringLiteral("Bill-tester.txt"))});
+    QCOMPARE(r.commands.opened, QStringList{file});
+    // Whole pages of the form's 48 lines, and at least one.
+    const QList<QByteArray> lines = fileLines(readFile(file));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.size() % 48, 0);
 }
 
 // The program's way: the engine library registered, a fresh object by ProgID,
